Destroying an `AsyncRunner` can end the whole process when memory is short, because dropping the queued tasks may itself need memory. Ending a runner should not have to allocate any, so that shutdown still works in that situation. Queued tasks must still be dropped without the lock held.

`End` begins by constructing a local `std::deque<Task>`, into which it swaps the queued tasks. The default constructor of `std::deque` is not `noexcept`, and libstdc++ allocates the map and a first node even for an empty deque. `End` does the work of `~AsyncRunner`, which is probably its only caller, and that destructor is implicitly `noexcept`. A `std::bad_alloc` from the local deque therefore reaches `std::terminate`, although `End` only wants to give things up.

The local deque has a good reason: it is declared before the guard, so it is destroyed after the lock is released, as the comment on `lock` demands. Clearing `tasks` under the lock would avoid the allocation but break that rule, and a capture whose destructor calls back into the runner could then deadlock. Move-constructing the local deque from `tasks` is no help, because that constructor may allocate too. I prefer to make the second deque a member of `State`. Any allocation then happens while the state is being constructed, where an exception can still reach whoever creates the runner. The price is one more empty deque per runner.

With two queued tasks and an allocator that fails, the present lines throw before `ending` is set, so neither task is dropped in an orderly way. With the new lines, `ending` becomes true, the swap leaves `tasks` empty, the waiting thread is notified, and `dropped.clear()` destroys both tasks after the inner block has released the lock. With an empty queue the present lines can fail in the same way, while the new ones swap two empty deques. `dropped` needs no `ZU_GUARDED_BY`, since `End` alone touches it and a runner is destroyed once. If a destroyed capture adds another task, that concerns `tasks` and `ending`, not the deque being cleared.

A test should make `operator new` fail on the destroying thread while a runner with queued tasks is destroyed, and then check that their captures are gone and none of those tasks ran. It should hold the first task open until the others are queued, and release it without allocating. A capture whose destructor calls `Run` on the same runner is worth a case as well, because it pins down that tasks are destroyed without the lock.

@@ -126,6 +126,10 @@
     Zu::CondVar changed;
     std::deque<Task> tasks ZU_GUARDED_BY(lock);
     bool ending ZU_GUARDED_BY(lock) = false;
+
+    // Touched only by `End`. It is constructed together with the state, because the constructor of a deque may allocate
+    // memory and thus throw, which must not happen while a runner is destroyed.
+    std::deque<Task> dropped;
 };
 
 void AsyncRunner::State::Add(Task task)
@@ -143,11 +147,13 @@
 
 void AsyncRunner::State::End()
 {
-    std::deque<Task> dropped;
-    Zu::MutexLock const guard(lock);
-    ending = true;
-    dropped.swap(tasks);
-    changed.NotifyOne();
+    {
+        Zu::MutexLock const guard(lock);
+        ending = true;
+        dropped.swap(tasks); // allocates nothing
+        changed.NotifyOne();
+    }
+    dropped.clear(); // without the lock, because the captures of a task may call this runner when they are destroyed
 }
 
 AsyncRunner::State::Task AsyncRunner::State::Next()
